When a comparison of two pictures goes badly, compare_ink gives only a share and an offset, so nobody can see which ink disagrees. If VQ_INK_DIFF_DIR names an existing folder, each comparison that finds disagreement should leave a PNG there, showing both masks at the returned offset with agreeing ink and each side's unmatched ink in different colours. Without the variable, nothing changes.

compare_ink keeps the smallest share it finds and returns it with the offset that produced it. Those three numbers are enough for a test to pass or fail, but they do not tell a missing glyph from a rule drawn slightly too thick. share_at knows which pixels have no partner, but it returns only the ratio of lonely to total, so the positions are lost. Callers in the EPS and PDF tests compare renderings from different programs, and there the place of the disagreement is usually the first thing one wants to know.

I want the picture to come from compare_ink itself, because every caller passes through it and its signature can stay as it is. A new parameter or a public function would mean changing the header and then each test that wants the picture. An environment variable suits an occasional debugging aid better, and the test programs already read VQ_FONT_DIR in that way. Drawing inside share_at would be wrong, since it runs once per tried offset and only the returned offset matters. The new save_difference therefore runs once, just before the return, and leaves best untouched.

The colours have to follow the same rule as the share, so save_difference uses ink_near with the same shifts as share_at. Take two masks of width 5 and height 1, a with ink at x = 0 and x = 4, b with ink only at x = 0, compared at offset (0, 0) with reach 0. Today the caller gets 1 lonely pixel out of 3, a share of about 0.333, and nothing else. With the variable set it gets the same result, plus a 5 by 1 picture with grey at x = 0, red at x = 4 and white between. Ink found only in b would be blue.

A shifted b can stick out past a, so the canvas has to cover both masks. With two masks of width 5 and dx = 2, the picture is 7 wide and starts 2 columns left of a. A share of zero writes no file, as there is no disagreement to show. Two blank masks of nonzero size score 1.0 and give a white picture. If no offset scores below 1.0, best keeps offset (0, 0), and the picture is drawn there because that is what the caller receives.

Several test processes may share the folder, so the file name holds the process id and an atomic counter. It also holds the share, which helps to match a picture to a failed check. If the PNG cannot be written, a line on stderr says so, since a mistyped folder would otherwise look like perfect agreement. A test should set the variable to a sandbox folder, run the 5 by 1 example and check the pixel colours, then confirm that identical masks leave no file and that the returned values are the same with the variable unset.

@@ -7,7 +7,11 @@
 #include "tests/export/picture_compare.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -103,6 +107,43 @@
   return total ? static_cast<double>(lonely) / static_cast<double>(total) : 1.0;
 }
 
+// When $VQ_INK_DIFF_DIR names an existing folder, saves both masks laid over each other at the
+// offset of d. Grey ink agrees by the rule of share_at, red is unmatched ink of a, blue of b.
+void save_difference(const ink_mask& a, const ink_mask& b, const ink_difference& d) {
+  const char* folder = std::getenv("VQ_INK_DIFF_DIR");
+  if (!folder || !*folder || d.share <= 0.0) return;
+  // The shifted b may stick out past a on any side, so the picture covers both.
+  const int32_t left = std::min(0, -d.dx);
+  const int32_t top = std::min(0, -d.dy);
+  const int32_t w = std::max(a.width, b.width - d.dx) - left;
+  const int32_t h = std::max(a.height, b.height - d.dy) - top;
+  const surface_ptr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  unsigned char* data = cairo_image_surface_get_data(s.get());
+  if (!data) return;
+  const int stride = cairo_image_surface_get_stride(s.get());
+  for (int32_t y = top; y < top + h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y - top) * stride);
+    for (int32_t x = left; x < left + w; ++x) {
+      uint32_t colour = 0xFFFFFF;
+      if (a.at(x, y)) {
+        colour = ink_near(b, x + d.dx, y + d.dy) ? 0x808080 : 0xFF0000;
+      } else if (b.at(x + d.dx, y + d.dy)) {
+        colour = ink_near(a, x, y) ? 0x808080 : 0x0000FF;
+      }
+      row[x - left] = colour;
+    }
+  }
+  cairo_surface_mark_dirty(s.get());
+  // Test processes may share the folder, so the process id is part of the name.
+  static std::atomic<int> saved{0};
+  const std::filesystem::path png =
+      std::filesystem::path(folder) / ("ink-" + std::to_string(getpid()) + "-" + std::to_string(++saved) + "-" +
+                                       std::to_string(d.share) + ".png");
+  if (cairo_surface_write_to_png(s.get(), png.c_str()) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s\n", png.c_str());
+  }
+}
+
 }  // namespace
 
 ink_difference compare_ink(const ink_mask& a, const ink_mask& b, int32_t dx, int32_t dy, int32_t reach) {
@@ -115,6 +156,7 @@
       if (s < best.share) best = {s, dx + i, dy + j};
     }
   }
+  save_difference(a, b, best);
   return best;
 }
 
